The voice shell tests answer an incoming one-to-one call only through the link of the host's toast, and they exercise the mini call bar and the tray only on a server's voice channel. A call answered on the ring banner, which is the natural route in a muted chat without a toast, is therefore unguarded, and so is a call that runs minimised. Cover both: the answer from the banner, the mini bar's title and microphone button, the tray's microphone and leave actions, a repeated ring, a refused second call, and the peer hanging up.

The need here is coverage, not a fault in the shell. The server channel test minimises the pane with the `voiceMinimize` button, waits for the mini call bar and compares its title with `channel.name`. The test of an incoming call waits for the microphone, sets the call clock to 90'700 ms and then clicks `voiceLeave` in the pane. Neither of these places takes a one-to-one call out of the front and controls it from somewhere else.

That matters because a one-to-one call carries more state than a server channel. Besides the voice target, the screen holds `directCall`, a ring banner and a clock, and leaving has to send an "end" signal with a duration. A mistake that loses the call when the pane is hidden, or that leaves from the tray without telling the peer, would probably get past the present checks.

The banner's accept button has a similar gap. The outgoing call test looks up `ringAccept` only to check that it is not visible while the user waits for an answer. A click on that button during an incoming ring is not tried there. In a muted chat the toast is absent, so the banner is the place where the user answers, and that is the case I choose for it.

I add three cases and a few small helpers on `ShellFixture`. `ringAccept()` returns the banner's button, `press()` clicks a tool button of the pane, `miniTitle()` reads the bar's title, and `inCall()` says that the pane is connected with the microphone on. `minimize()` and `answerRing()` combine these with a wait and return its result, so that a test can assert it directly.

The alternative is to extend the existing incoming call test with a minimised phase. I decide against that, because the test already follows one call from its ring to its "end", and a failure in the middle would hide everything after it. Separate cases also start from a fresh fixture, so a count of sent signals does not depend on an earlier step.

The helpers replace the same expressions where they stand today. The server channel test keeps its wait for the bar, its check that the pane is not in front and its check that the pane is connected, and it compares the same title. The incoming call test keeps its limit of 10000 ms for the connection, and the outgoing test still requires the accept button to be hidden. No check becomes weaker.

The first new case mutes the chat with `setMute` and delivers a ring. It expects a direct call, no toast id and a visible accept button, and then clicks that button. The pane must carry the call's id and start with the microphone on and the camera off. One "accept" of kind "audio" must reach the worker, and no ringtone, toast or "decline" may have been produced.

I wait for the pane after that click instead of expecting it immediately. The button probably reaches the same answering code as the toast's link, but whether the pane exists when `click()` returns is a detail this case does not need to fix. `answerRing()` follows the same idea, since its wait goes through `inCall()`, and `connected()` already handles an absent pane.

The second case runs a call with the peer present and minimises it. The bar must show the peer's name, because the call's channel name is the peer's name and the bar shows the channel name for a server channel. Then the bar's button turns the microphone off and the tray's "mic" turns it back on. Using one control for each direction shows that both act on the same running pane.

While the call is minimised I deliver the same ring again, since the sync can hand a ring on more than once. The pane must stay the same object, the banner must stay hidden and the bar must stay visible. I also start a second call and expect the notice that asks the user to finish the current call, with no "ring" sent. A hidden pane is exactly the situation in which a user could forget that a call is still running.

The tray's "leave" then ends the call. Take a clock of 5'900 ms: the "end" signal must carry the duration 5, because the duration is in whole seconds and truncated, just as 90'700 ms gives 90 in the existing case. The value 5'900 is useful because rounding would give 6. The initiator must be the caller, "@bob:kiv", and the call id must be `kCall`.

The third case covers the opposite end of a minimised call. With the pane hidden, the peer's "end" arrives, and the pane, the direct call, the voice target and the bar must all go. The media room must be left as well. After a short `spinFor(30)` no "end" of our own may have been sent, which is the same rule the outgoing test already applies to a call with the pane in front.

One difference in timing deserves care. The duration case needs the call clock to run, and the clock starts when the peer is in the room, so that case creates a `Peer` and waits for `callClockRunning()`. The other two cases do not look at a duration, and they finish through the peer's "end", so they need no peer in the media room. I prefer not to state what a duration would be for a call whose peer never joined.

The comment at the top of the file describes what the tests cover, so it should also say that one-to-one calls now include the mini bar and the tray. Nothing outside the tests has to change: the new cases use the button names, signals and notice text that the existing ones already rely on, and the helpers stay inside the fixture.

@@ -1,6 +1,7 @@
 // The voice session on the chats screen: the pane opened from the server
 // sidebar, the mini call bar, the tray's voice actions, and one-to-one calls
-// with the ring banner and the host's incoming-call toast.
+// with the ring banner, the host's incoming-call toast, the mini call bar and
+// the tray.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
     for (const auto& r : fx->fake.requests("callSignal"))
       if (r.value("action", "") == action) out.push_back(r);
     return out;
+  }
+  bool inCall() const { return connected() && pane()->state().microphoneOn; }
+  // Clicks one of the pane's own tool buttons.
+  void press(const char* name) const {
+    pane()->findChild<QToolButton*>(QLatin1String(name))->click();
+  }
+  QPushButton* ringAccept() const {
+    return chats->ringBanner()->findChild<QPushButton*>(QStringLiteral("ringAccept"));
+  }
+  QString miniTitle() const {
+    return chats->miniCallBar()->findChild<ui::ElidedLabel*>(QStringLiteral("miniTitle"))->text();
+  }
+  // Bob's ring answered on the banner; true once the call runs with the microphone on.
+  bool answerRing() {
+    deliver(signal("ring"));
+    ringAccept()->click();
+    return spinUntil([&] { return inCall(); }, 10000);
+  }
+  // Minimises the pane; true once the mini bar shows.
+  bool minimize() const {
+    press("voiceMinimize");
+    return spinUntil([&] { return chats->miniCallBar()->isVisible(); });
   }
   QString bannerTitle() const {
     return chats->ringBanner()->findChild<ui::ElidedLabel*>(QStringLiteral("ringTitle"))->text();
@@ -101,13 +124,10 @@
   }));
 
   // Minimised, the pane stays connected and the mini bar shows.
-  f.pane()->findChild<QToolButton*>(QStringLiteral("voiceMinimize"))->click();
-  ASSERT_TRUE(spinUntil([&] { return f.chats->miniCallBar()->isVisible(); }));
+  ASSERT_TRUE(f.minimize());
   EXPECT_FALSE(f.paneInFront());
   EXPECT_TRUE(f.pane()->connected());
-  EXPECT_EQ(
-      f.chats->miniCallBar()->findChild<ui::ElidedLabel*>(QStringLiteral("miniTitle"))->text(),
-      channel.name);
+  EXPECT_EQ(f.miniTitle(), channel.name);
   ASSERT_TRUE(spinUntil([&] { return f.mini("miniMic")->isEnabled(); }));
   f.mini("miniMic")->click();
   ASSERT_TRUE(spinUntil(
@@ -183,7 +203,7 @@
   EXPECT_EQ(f.sent("decline").size(), 1u);
 
   // The call starts with the microphone on; the clock runs once bob is in.
-  ASSERT_TRUE(spinUntil([&] { return f.connected() && f.pane()->state().microphoneOn; }, 10000));
+  ASSERT_TRUE(spinUntil([&] { return f.inCall(); }, 10000));
   const auto join = f.fx->fake.requests("joinVoiceChannel").back();
   EXPECT_EQ(join.value("room", ""), "!bob:kiv");
   EXPECT_EQ(join.value("channel", ""), kCall.toStdString());
@@ -204,7 +224,7 @@
   // Leaving ends the call with its duration in whole seconds, truncated, and
   // the caller as initiator.
   f.chats->setCallClockElapsedForTests(90'700);
-  f.pane()->findChild<QToolButton*>(QStringLiteral("voiceLeave"))->click();
+  f.press("voiceLeave");
   EXPECT_FALSE(f.chats->state().directCall);
   EXPECT_FALSE(f.chats->state().voiceTarget);
   ASSERT_TRUE(spinUntil([&] { return f.sent("end").size() == 1; }));
@@ -348,8 +368,7 @@
   const CallSignal call = *f.chats->state().directCall;
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^call-[0-9a-f]{32}$")).match(call.id).hasMatch());
   EXPECT_EQ(f.bannerTitle(), QStringLiteral("Ожидание ответа…"));
-  EXPECT_FALSE(
-      f.chats->ringBanner()->findChild<QPushButton*>(QStringLiteral("ringAccept"))->isVisible());
+  EXPECT_FALSE(f.ringAccept()->isVisible());
   ASSERT_TRUE(spinUntil([&] { return f.sent("ring").size() == 1; }));
   EXPECT_EQ(f.sent("ring")[0].value("kind", ""), "video");
   // A second call while this one rings is refused with a notice.
@@ -374,5 +393,94 @@
   EXPECT_TRUE(f.sent("end").empty());
 }
 
+// A muted chat has no toast: the banner is where the call is answered.
+TEST(VoiceShell, TheBannerAnswersARingInAMutedChat) {
+  ShellFixture f;
+  const Room bob = f.fx->room(QStringLiteral("!bob:kiv"));
+  f.fx->session->setMute(bob, std::nullopt, true);
+  ASSERT_TRUE(f.fx->session->muted(bob));
+
+  f.deliver(f.signal("ring"));
+  ASSERT_TRUE(f.chats->state().directCall);
+  EXPECT_FALSE(f.chats->callToastId());
+  ASSERT_TRUE(f.ringAccept()->isVisible());
+  f.ringAccept()->click();
+  ASSERT_TRUE(spinUntil([&] { return f.pane() != nullptr; }));
+  EXPECT_EQ(f.pane()->inputs().voice.channel.id, kCall);
+  EXPECT_TRUE(f.pane()->inputs().startMicrophone);
+  EXPECT_FALSE(f.pane()->inputs().startCamera);
+  EXPECT_FALSE(f.chats->ringBanner()->isVisible());
+  ASSERT_TRUE(spinUntil([&] { return f.sent("accept").size() == 1; }));
+  EXPECT_EQ(f.sent("accept")[0].value("call", ""), kCall.toStdString());
+  EXPECT_EQ(f.sent("accept")[0].value("kind", ""), "audio");
+  ASSERT_TRUE(spinUntil([&] { return f.inCall(); }, 10000));
+  EXPECT_TRUE(f.host.callsOf(QStringLiteral("playRingtone")).isEmpty());
+  EXPECT_TRUE(f.host.callsOf(QStringLiteral("notifyCall")).isEmpty());
+  EXPECT_TRUE(f.sent("decline").empty());
+
+  f.deliver(f.signal("end"));
+  EXPECT_FALSE(f.pane());
+}
+
+TEST(VoiceShell, AMinimisedCallRunsOnUntilTheTrayLeavesIt) {
+  ShellFixture f;
+  ASSERT_TRUE(f.answerRing());
+  Peer bob(f.lk, QStringLiteral("@bob:kiv"), QStringLiteral("Боб"));
+  ASSERT_TRUE(spinUntil([&] { return f.chats->callClockRunning(); }));
+  VoiceCallPane* running = f.pane();
+  ASSERT_TRUE(f.minimize());
+  EXPECT_FALSE(f.paneInFront());
+  EXPECT_EQ(f.pane(), running);
+  EXPECT_TRUE(f.pane()->connected());
+  EXPECT_EQ(f.miniTitle(), QStringLiteral("Боб"));
+
+  // The bar turns the microphone off, the tray turns it on again.
+  ASSERT_TRUE(spinUntil([&] { return f.mini("miniMic")->isEnabled(); }));
+  f.mini("miniMic")->click();
+  ASSERT_TRUE(
+      spinUntil([&] { return !f.pane()->state().microphoneOn && !f.pane()->state().busy; }));
+  WindowsDesktop::receiveVoiceAction(QStringLiteral("mic"));
+  ASSERT_TRUE(spinUntil([&] { return f.inCall(); }));
+
+  // The same ring handed on again changes nothing, and a second call is refused.
+  f.deliver(f.signal("ring"));
+  EXPECT_EQ(f.pane(), running);
+  EXPECT_FALSE(f.chats->ringBanner()->isVisible());
+  EXPECT_TRUE(f.chats->miniCallBar()->isVisible());
+  f.chats->startCall(f.fx->room(QStringLiteral("!bob:kiv")), false);
+  EXPECT_EQ(f.chats->noticeText(),
+            QStringLiteral("Заверши текущий звонок или выйди из голосового канала."));
+  ASSERT_TRUE(f.chats->state().directCall);
+  EXPECT_EQ(f.chats->state().directCall->id, kCall);
+
+  // The tray's "leave" ends the call for the peer too.
+  f.chats->setCallClockElapsedForTests(5'900);
+  WindowsDesktop::receiveVoiceAction(QStringLiteral("leave"));
+  EXPECT_FALSE(f.pane());
+  EXPECT_FALSE(f.chats->state().directCall);
+  EXPECT_FALSE(f.chats->miniCallBar()->isVisible());
+  ASSERT_TRUE(spinUntil([&] { return f.sent("end").size() == 1; }));
+  const auto end = f.sent("end")[0];
+  EXPECT_EQ(end.value("call", ""), kCall.toStdString());
+  EXPECT_EQ(end.value("initiator", ""), "@bob:kiv");
+  EXPECT_EQ(end.value("duration", -1), 5);
+  EXPECT_TRUE(f.sent("ring").empty());
+  EXPECT_TRUE(f.sent("decline").empty());
+}
+
+TEST(VoiceShell, ThePeersEndClosesAMinimisedCall) {
+  ShellFixture f;
+  ASSERT_TRUE(f.answerRing());
+  ASSERT_TRUE(f.minimize());
+  f.deliver(f.signal("end"));
+  EXPECT_FALSE(f.pane());
+  EXPECT_FALSE(f.chats->state().directCall);
+  EXPECT_FALSE(f.chats->state().voiceTarget);
+  EXPECT_FALSE(f.chats->miniCallBar()->isVisible());
+  ASSERT_TRUE(spinUntil([&] { return f.lk.in().isEmpty(); }, 10000));
+  spinFor(30);
+  EXPECT_TRUE(f.sent("end").empty());
+}
+
 }  // namespace
 }  // namespace kiv::test
